The hostile-text and find benchmarks run at one text size only, so their times cannot show whether a search grows linearly or quadratically. Measure them from 4,096 characters up to the list limit and report the growth that fits best. No hostile list-up text is a single long token that matches everywhere; cover that too. Some texts meant to be full-size are longer than 65,535 characters, which no list box can hold; keep them within the limit. Results should carry a readable case name and the text size, replacing today's bare case numbers.

The hostile texts exist to catch a search that turns quadratic, but the present code cannot show that. `hostile` fixes `size` at 65535, and the two benchmarks that use it vary only the case number. Each case therefore yields one time, and one time says nothing about growth. A reader would need an older measurement from the same machine to suspect anything.

`BM_find` has the same limitation. Its list is filled up to `tolvin::list_limit - 40` in both runs, and `state.range(0)` only chooses between a last line that matches and one that does not. Its comment says that the search reads the whole text, which makes it a natural benchmark for checking linear growth, yet it too measures a single length.

The benchmark library already offers what is needed. If a benchmark runs over several sizes, calls `SetComplexityN` and is registered with `Complexity()`, the report adds the growth function that fits the times best. I leave the argument of `Complexity()` out, so the library chooses among its curves. Passing `benchmark::oN` would fit a line even to quadratic times, and the reader would have to notice the poor fit from the error figure.

The fit is computed per registered family, which rules out simply adding a second argument for the size. With `DenseRange(0, 4)` crossed with sizes, all the hostile cases would land in one family and be fitted together, and the result would mean nothing. `BENCHMARK_CAPTURE` gives each case its own family. It also puts a name such as `long_near_match` in the output where a digit stands today. The cost is that a filter or script using the old numbers has to be adapted, so the task mentions the naming.

To pass a case through `BENCHMARK_CAPTURE` I replace the `std::int64_t` selector with a small enum, `hostile_kind`, and give `hostile` the size as a second parameter. The benchmark argument then means the text size in all of these families. I considered five separate builder functions, but the switch already puts the texts side by side with their explanations, and it stays easy to compare them there.

The sizes run from 4096 to `tolvin::list_limit` with a multiplier of 2: 4096, 8192, 16384, 32768 and 65535. From the first to the last the length grows about sixteenfold, so linear work grows about sixteenfold and quadratic work about 256-fold. Those are far enough apart to survive ordinary timing noise. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier at the moment it is called.

The long search strings need care. If the near match kept its 2000 leading characters at every size, a naive search would cost about 2000 comparisons per text character throughout. That is slow but linear in the text size, and the fit would call it harmless. I therefore scale the search string with the text, as `size * 2000 / tolvin::list_limit`. At 65535 this gives exactly the present 2000 characters before the `b`, and at 4096 it gives 125. A naive search now shows up as quadratic, while the largest run keeps today's input.

The same holds for the long search string with separators. `size * 20000 / tolvin::list_limit` gives 20000 at the largest size, as now, and 1250 at 4096. A fixed 20000 would not even fit into the three smaller texts, so the case would silently change from matching at every other character to never matching.

One kind of hostile text is missing for list-up. The cases that match a short string everywhere use `"a "` repeated, so each token is one character long, and the cases with a long run of `a` search for something ending in `b`, which never matches. The header promises that a token is listed once however often it holds the search string. A careless implementation could find the token's edges again for each occurrence, which is quadratic when the whole text is one token. Searching for `a` in a text of nothing but `a` exercises that, so I add it as `one_token`. I register it for list-up only, since find would stop at the first character.

The sizes themselves are also slightly wrong today. The loop that appends `"a "` while `text.size() < size` ends at 65536 characters, because 65535 is odd and each step adds two. The header sets `list_limit` at 65535, so no text box holds such a text. A helper, `spaced_text`, now fills a string of exactly the requested length and puts an `a` at each even position. At 65535 the text ends with an `a`, and the same helper builds the long search string.

`BM_find` overshoots further. Each address line is 35 characters including its line break, so the loop stops after 1872 lines at 65520 characters, and the last line of 31 characters brings the list to 65551. In the new loop a line is added only if it and the last line still fit into the requested size. For 65535 that gives 1871 lines and 65516 characters, and for 4096 it gives 116 lines and 4091 characters. The constant 40 goes away, and with it the need to keep it in step with the length of the lines.

`BM_find` passes `state.range(0)` to `SetComplexityN` although its list can be a few characters shorter. The difference is less than one address line, 5 characters out of 4096 in the smallest run, which cannot change the chosen curve. Using the requested size keeps the fit and the printed argument on the same number.

One fit deserves a caution. In the `everywhere` case each listed token takes three characters with its line break. A text of 32768 characters lists at most 49152, but at 65535 the list passes the limit after 21846 tokens and the search may stop there, about two thirds of the way through. The last point then lies below the line, so the fit is a little rougher than in the other cases. It cannot hide quadratic behaviour over the four smaller sizes, and I would rather keep the case at full size, since stopping at the limit is part of what it measures. The comment on that case now says that the limit applies at the largest size.

There is no pass or fail here, so what needs checking is the output. Each registered case should print five sizes followed by its own growth line, and for a sound search I expect N, or N log N on a noisy machine. The searches still run with the same mode, comment flag and selection arguments as before. The full-size near-match inputs are unchanged, so their times stay comparable with earlier ones apart from the new names.

@@ -1,5 +1,6 @@
 // Search list-up and find over page sources up to a full list box, against a plain copy
-// of the input, and against texts built to make a careless search quadratic.
+// of the input, and against texts built to make a careless search quadratic. Find and
+// the hostile texts run over doubling sizes, and the report names the growth that fits.
 #include "core/list_text.hpp"
 #include "generators/search_list.hpp"
 
@@ -14,6 +15,10 @@
 
 using tolvin::find_next_occurrence;
 using tolvin::list_up_by_search;
+
+// The text sizes over which growth is measured; each is about twice the one before.
+constexpr std::int64_t smallest_text = 4096;
+constexpr std::int64_t largest_text = static_cast<std::int64_t>(tolvin::list_limit);
 
 std::u16string four_digits(int i) {
     std::u16string digits(4, u'0');
@@ -73,75 +78,100 @@
 }
 BENCHMARK(BM_memcpy_input)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
-// Full-size texts with a search string that occurs nowhere, one that occurs everywhere,
-// and ones that almost match everywhere.
+// Texts of a given size with a search string that occurs nowhere, ones that occur
+// everywhere, and ones that almost match everywhere. The long search strings keep their
+// share of the text at every size, so that comparing them over and over shows as
+// quadratic growth.
 struct hostile_case {
     std::u16string text;
     std::u16string search;
 };
 
-hostile_case hostile(std::int64_t kind) {
-    constexpr std::size_t size = 65535;
+enum class hostile_kind { nowhere, everywhere, one_token, near_match, long_near_match, long_match };
+
+// "a a a …", exactly `size` characters.
+std::u16string spaced_text(std::size_t size) {
+    std::u16string text(size, u' ');
+    for (std::size_t i = 0; i < size; i += 2) {
+        text[i] = u'a';
+    }
+    return text;
+}
+
+hostile_case hostile(hostile_kind kind, std::size_t size) {
     switch (kind) {
-    case 0: // nowhere
+    case hostile_kind::nowhere:
         return {page_source(size), u"zqx"};
-    case 1: // one character everywhere, every other one a separator: tokens until the limit
-    {
-        std::u16string text;
-        while (text.size() < size) {
-            text += u"a ";
-        }
-        return {text, u"a"};
-    }
-    case 2: // "aaab" in "aaaa…"
+    case hostile_kind::everywhere: // every other character a separator: at the largest size, tokens until the limit
+        return {spaced_text(size), u"a"};
+    case hostile_kind::one_token: // the whole text one token, holding the search string at every character
+        return {std::u16string(size, u'a'), u"a"};
+    case hostile_kind::near_match: // "aaab" in "aaaa…"
         return {std::u16string(size, u'a'), u"aaab"};
-    case 3: // a long near match, as a naive search would compare it over and over
-        return {std::u16string(size, u'a'), std::u16string(2000, u'a') + u"b"};
+    case hostile_kind::long_near_match: // 2,000 characters and a "b" at the largest size
+        return {std::u16string(size, u'a'), std::u16string(size * 2000 / tolvin::list_limit, u'a') + u"b"};
     default: // a long search string holding separators, matching at every other character
-    {
-        std::u16string text;
-        while (text.size() < size) {
-            text += u"a ";
-        }
-        std::u16string search;
-        while (search.size() < 20000) {
-            search += u"a ";
-        }
-        return {text, search};
-    }
+        return {spaced_text(size), spaced_text(size * 20000 / tolvin::list_limit)};
     }
 }
 
-void BM_list_up_hostile(benchmark::State& state) {
-    const hostile_case c = hostile(state.range(0));
+void BM_list_up_hostile(benchmark::State& state, hostile_kind kind) {
+    const hostile_case c = hostile(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         tolvin::search_listing result = list_up_by_search(c.text, c.search, 0, 0);
         benchmark::DoNotOptimize(result.text.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_list_up_hostile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_up_hostile, nowhere, hostile_kind::nowhere)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_up_hostile, everywhere, hostile_kind::everywhere)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_up_hostile, one_token, hostile_kind::one_token)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_up_hostile, near_match, hostile_kind::near_match)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_up_hostile, long_near_match, hostile_kind::long_near_match)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_up_hostile, long_match, hostile_kind::long_match)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Find from the top of a full list whose only occurrence is its last line, so that
+// Find from the top of a list whose only occurrence is its last line, so that
 // the search reads the whole text; and the same where it occurs nowhere (both passes).
-void BM_find(benchmark::State& state) {
+// The list takes as many lines as fit into the size with the last one.
+void BM_find(benchmark::State& state, bool occurs) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::u16string last_line = occurs ? u"http://img.example.com/last.png" : u"http://img.example.com/last.gif";
     std::u16string list;
-    for (int i = 0; list.size() < tolvin::list_limit - 40; ++i) {
-        list += u"http://img.example.com/g/" + four_digits(i % 10000) + u".jpg\r\n";
+    for (int i = 0;; ++i) {
+        const std::u16string line = u"http://img.example.com/g/" + four_digits(i % 10000) + u".jpg\r\n";
+        if (list.size() + line.size() + last_line.size() > size) {
+            break;
+        }
+        list += line;
     }
-    list += state.range(0) == 0 ? u"http://img.example.com/last.png" : u"http://img.example.com/last.gif";
+    list += last_line;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_next_occurrence(list, u"last.png", 0, 0));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_find)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_find, last_line, true)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_find, nowhere, false)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_find_hostile(benchmark::State& state) {
-    const hostile_case c = hostile(state.range(0));
+void BM_find_hostile(benchmark::State& state, hostile_kind kind) {
+    const hostile_case c = hostile(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_next_occurrence(c.text, c.search, 0, 0));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_find_hostile)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_find_hostile, near_match, hostile_kind::near_match)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_find_hostile, long_near_match, hostile_kind::long_near_match)
+    ->RangeMultiplier(2)->Range(smallest_text, largest_text)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
